The main window layout tests compare all twelve controls only at 950 x 500. At 1200 x 700 and 1050 x 600 most controls are left out, so a button that drifts or a time panel that stays behind in a larger window goes unnoticed. Please check every one of these controls at each tested size, including sizes where only the width or only the height changes, and when one window is resized repeatedly. The full layout should also be confirmed after activation, on small screens and in both languages. The list's scroll range and the directory field's inner parts should be checked at each size too.

The parameterised layout test takes its expectations from a vector of name and rectangle pairs, one vector per client size. The row for 950 x 500 names twelve controls. The row for 1200 x 700 names six, and the row for 1050 x 600 names only Pan_ZahlSize, LB_Ergebnisse and Mem_Vorschau. The loop in the test body walks whatever the row contains, so a control that is left out is silently not compared.

The gap matters because the comment above the test claims more than the rows check. It says that the buttons and fields above the list keep their places at each size, yet only DirEdit is compared at 1200 x 700, and none of them at 1050 x 600. If Btn_Stop moved with the width, the row for 950 x 500 would still pass and the other two rows would say nothing about it.

The status panels show the same hole with concrete numbers. At 1050 wide, Pan_ZeitText belongs at 1050 - 60 = 990 and Pan_Zeit at 1050 - 114 = 936, following the pattern of 890 and 836 at 950 and of 1140 and 1086 at 1200. Under the present rows, a Pan_Zeit left at 836 in the window of 1050 x 600 passes. With a complete expectation the test compares it with 936 and fails.

The obvious repair is to fill in the missing pairs, but that repeats seven identical rectangles in every row and still lets the next row forget a control. I prefer to split the expectations by what they depend on. The seven controls above the list go into one table that is used with every size. The five that move or grow become named members of Layout, so each row supplies exactly those rectangles.

Named members also change what an omission means. An aggregate row that stops early leaves the remaining QRect members default-constructed, and a default QRect is null. No laid-out control has a null rectangle, so the comparison fails instead of being skipped. That is the property the pair vector lacks.

I considered computing the expected rectangles from the width and height, with 0.73 and 0.25 as factors. That would allow any number of sizes, but it would restate the production arithmetic in the test, and a shared misunderstanding about rounding would then pass. Literal rectangles stay independent, and the comments already show how the numbers come about. The halves at 950 and 1050 are the reason those two widths are in the set, and they stay there.

All three present sizes differ from one another in both dimensions, so a mix-up of the axes is harder to pin down. I add 1200 x 500 and 950 x 700. At 1200 x 500 the list should be 876 wide and 500 - 137 = 363 high, with the status panels at 480. At 950 x 700 it should be 694 wide and 563 high, with the panels at 680. These values combine widths and heights that the present rows already establish, so they rest on no new assumption about the window.

Each parameterised case also opens its own window and resizes it once. A layout that built on the control's previous rectangle instead of the client size could survive that. One further test therefore takes a single window through all the sizes and back again. The path includes steps where both sides shrink, and steps where the window gets wider while it gets lower, which is where leftovers from the previous size would show.

The comparison moves into a helper so that other tests can make the same complete check. It keeps the fatal assertion on the client size, because the rectangles mean nothing at another size, and it keeps the check that the scroll width is 2000. It also runs pending events first, as the present body does. An ASSERT in a helper leaves only the helper, which is enough here, since nothing in the helper after it should run and the caller does not depend on it.

The activation test is the first place that gains from this. After the second activation it compares only LB_Ergebnisse with 5, 109, 694, 363, so the pane and the status panels could remain at their enlarged positions unnoticed. I compare the whole layout after both activations. In between, I confirm that the list really reaches 876 x 563 in the enlarged window; without that, the restored 694 could simply be a list that never moved. A trace tells the two activations apart, because both use the same size.

The small-screen cases assert that the window keeps 950 x 500 and is only moved. The same assertion should hold for what is inside it, so the complete check goes there as well, with the screen width in the trace. The caption test opens a window in German and in English and looks at whether the texts fit, but it compares no positions. A caption that fits because its control was widened or shifted would pass, so the default layout is checked there for each language.

Two checks about the inside of a control are limited to the default size today. The horizontal scroll range is compared as 2000 minus the viewport width in a window that is never resized. If the viewport were 690 wide the maximum would be 1310, and in a wider window the viewport grows and the maximum has to shrink with it. The formula stays as it is and runs at each size, still measuring the viewport, so frame and scroll bar widths do not enter the expectation.

The directory field is the other one. Its button is expected at 377 with a width of 23, and its line edit fills the 377 pixels before that. DirEdit itself is 400 x 25 at every size, so its inner geometry should not change either. The header declares that the field overrides resizeEvent, so a check after each resize of the window guards against the parts drifting while the outer rectangle stays right.

Nothing the tests check today is given up. The old rectangles all survive with the same numbers, either in the common table or in the row of their size, and the default size comes first in the list, so the single checks that become loops still cover it. The remaining dependency is on the window system accepting the sizes. The two new ones stay within the 1200 x 700 that the tests already use, so they should ask nothing more of it.

@@ -60,13 +60,32 @@
     return control ? control->geometry() : QRect();
 }
 
-// One client size with the bounds expected at it. A row may leave controls out: the larger sizes
-// list mainly those that move or grow, and what is left out is not checked.
+// The controls above the list, each with its left, top, width and height. They keep these bounds
+// at every client size, so they stand here once and are checked together with each Layout.
+const std::vector<std::pair<const char*, QRect>>& FixedBounds() {
+    static const std::vector<std::pair<const char*, QRect>> bounds{
+        {"Btn_Start", {5, 8, 75, 25}},
+        {"ChkB_Rekursiv", {93, 8, 150, 25}},
+        {"Btn_Stop", {5, 43, 75, 25}},
+        {"Btn_ListeDel", {93, 43, 75, 25}},
+        {"DirEdit", {188, 43, 400, 25}},
+        {"Edt_Maske", {215, 76, 373, 25}},
+        {"Lbl_Maske", {140, 76, 70, 25}},
+    };
+    return bounds;
+}
+
+// One client size with the bounds of the controls that move or grow with it. A row that leaves a
+// control out gives it a null rectangle, which no control has, so its check fails.
 struct Layout {
     int width;
     int height;
-    // Left, top, width, height of each control.
-    std::vector<std::pair<const char*, QRect>> bounds;
+    // Left, top, width, height of the control of the same name.
+    QRect Pan_ZahlSize;
+    QRect Pan_Zeit;
+    QRect Pan_ZeitText;
+    QRect LB_Ergebnisse;
+    QRect Mem_Vorschau;
 };
 
 // MainWindow already derives from testing::Test, so the parameter comes in through
@@ -75,54 +94,102 @@
 
 // 950 and 1050 put both rounded widths on a half: 693.5 and 237.5 go up to
 // the even neighbour, 766.5 and 262.5 go down to it.
-INSTANTIATE_TEST_SUITE_P(Sizes, MainWindowLayout,
-                         testing::Values(Layout{950,
-                                                500,
-                                                {{"Pan_ZahlSize", {0, 480, 242, 20}},
-                                                 {"Pan_ZeitText", {890, 480, 60, 20}},
-                                                 {"Pan_Zeit", {836, 480, 55, 20}},
-                                                 {"Btn_Start", {5, 8, 75, 25}},
-                                                 {"ChkB_Rekursiv", {93, 8, 150, 25}},
-                                                 {"Btn_Stop", {5, 43, 75, 25}},
-                                                 {"Btn_ListeDel", {93, 43, 75, 25}},
-                                                 {"DirEdit", {188, 43, 400, 25}},
-                                                 {"Edt_Maske", {215, 76, 373, 25}},
-                                                 {"Lbl_Maske", {140, 76, 70, 25}},
-                                                 {"LB_Ergebnisse", {5, 109, 694, 363}},
-                                                 {"Mem_Vorschau", {704, 109, 238, 363}}}},
-                                         Layout{1200,
-                                                700,
-                                                {{"Pan_ZahlSize", {0, 680, 242, 20}},
-                                                 {"Pan_ZeitText", {1140, 680, 60, 20}},
-                                                 {"Pan_Zeit", {1086, 680, 55, 20}},
-                                                 {"DirEdit", {188, 43, 400, 25}},
-                                                 {"LB_Ergebnisse", {5, 109, 876, 563}},
-                                                 {"Mem_Vorschau", {886, 109, 300, 563}}}},
-                                         Layout{1050,
-                                                600,
-                                                {{"Pan_ZahlSize", {0, 580, 242, 20}},
-                                                 {"LB_Ergebnisse", {5, 109, 766, 463}},
-                                                 {"Mem_Vorschau", {776, 109, 262, 463}}}}));
+// 1200 x 500 and 950 x 700 change only one side of the first size, which
+// shows that the width moves nothing down and the height nothing sideways.
+const std::vector<Layout>& Layouts() {
+    static const std::vector<Layout> layouts{
+        // First, the size that activation gives the window; see DefaultLayout.
+        {950,
+         500,
+         {0, 480, 242, 20},
+         {836, 480, 55, 20},
+         {890, 480, 60, 20},
+         {5, 109, 694, 363},
+         {704, 109, 238, 363}},
+        {1200,
+         700,
+         {0, 680, 242, 20},
+         {1086, 680, 55, 20},
+         {1140, 680, 60, 20},
+         {5, 109, 876, 563},
+         {886, 109, 300, 563}},
+        {1050,
+         600,
+         {0, 580, 242, 20},
+         {936, 580, 55, 20},
+         {990, 580, 60, 20},
+         {5, 109, 766, 463},
+         {776, 109, 262, 463}},
+        {1200,
+         500,
+         {0, 480, 242, 20},
+         {1086, 480, 55, 20},
+         {1140, 480, 60, 20},
+         {5, 109, 876, 363},
+         {886, 109, 300, 363}},
+        {950,
+         700,
+         {0, 680, 242, 20},
+         {836, 680, 55, 20},
+         {890, 680, 60, 20},
+         {5, 109, 694, 563},
+         {704, 109, 238, 563}},
+    };
+    return layouts;
+}
+
+// The layout of a window that was activated and not resized since.
+const Layout& DefaultLayout() { return Layouts().front(); }
+
+void ResizeClient(TF_Menu& form, const Layout& layout) {
+    form.SetWidth(layout.width);
+    form.SetHeight(layout.height);
+}
+
+// Compares every control, the fixed ones included, with the bounds expected in `layout`.
+void ExpectLayout(const TF_Menu& form, const Layout& layout) {
+    SCOPED_TRACE(testing::Message() << "client size " << layout.width << " x " << layout.height);
+    // Lets pending resize and layout events run, so that the geometry read below belongs to the
+    // current size.
+    QApplication::processEvents();
+    // Fatal, because the bounds mean nothing at another client size. The width and height of a
+    // layout are therefore those of the client area, not of the frame.
+    ASSERT_EQ(form.Client()->size(), QSize(layout.width, layout.height));
+    for (const auto& [name, bounds] : FixedBounds()) {
+        EXPECT_EQ(At(form, name), bounds) << name;
+    }
+    EXPECT_EQ(At(form, "Pan_ZahlSize"), layout.Pan_ZahlSize);
+    EXPECT_EQ(At(form, "Pan_Zeit"), layout.Pan_Zeit);
+    EXPECT_EQ(At(form, "Pan_ZeitText"), layout.Pan_ZeitText);
+    EXPECT_EQ(At(form, "LB_Ergebnisse"), layout.LB_Ergebnisse);
+    EXPECT_EQ(At(form, "Mem_Vorschau"), layout.Mem_Vorschau);
+    EXPECT_EQ(form.LB_Ergebnisse->ScrollWidth(), 2000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MainWindowLayout, testing::ValuesIn(Layouts()));
 
 // Traced for 1200 x 700: the list is 0.73 x 1200 = 876 wide, the pane begins 5 after it at 5 + 876
 // + 5 = 886 and is 0.25 x 1200 = 300 wide. Both are 700 - 137 = 563 high. The status panels sit at
 // 700 - 20 = 680, and the right one starts at 1200 - 60 = 1140. The buttons and fields above the
 // list keep their places at each size.
 TEST_P(MainWindowLayout, ControlsFollowTheClientSize) {
-    const Layout& layout = GetParam();
-    auto form = ShownMainWindow();
-    form->SetWidth(layout.width);
-    form->SetHeight(layout.height);
-    // Lets pending resize and layout events run, so that the geometry read below belongs to the
-    // new size.
-    QApplication::processEvents();
-    // Fatal, because the bounds mean nothing at another client size. The width and height set
-    // above are therefore those of the client area, not of the frame.
-    ASSERT_EQ(form->Client()->size(), QSize(layout.width, layout.height));
-    for (const auto& [name, bounds] : layout.bounds) {
-        EXPECT_EQ(At(*form, name), bounds) << name;
-    }
-    EXPECT_EQ(form->LB_Ergebnisse->ScrollWidth(), 2000);
+    auto form = ShownMainWindow();
+    ResizeClient(*form, GetParam());
+    ExpectLayout(*form, GetParam());
+}
+
+// The test above resizes each window once. Here one window goes through all the sizes and back, so
+// that bounds carried over from the size before would show.
+TEST_F(MainWindow, LayoutDependsOnTheSizeAlone) {
+    std::vector<Layout> steps = Layouts();
+    // The way back leaves out the last size, which the window already has at the turn.
+    steps.insert(steps.end(), Layouts().rbegin() + 1, Layouts().rend());
+    auto form = ShownMainWindow();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        ResizeClient(*form, steps[i]);
+        ExpectLayout(*form, steps[i]);
+    }
 }
 
 // Two short lines are enough for a scroll range, since the range comes from the fixed scroll width
@@ -131,12 +198,17 @@
     auto form = ShownMainWindow();
     form->LB_Ergebnisse->Add(QStringLiteral("/a"));
     form->LB_Ergebnisse->Add(QStringLiteral(" "));
-    QApplication::processEvents();
-    // The viewport is measured rather than the list, as a frame and a vertical scroll bar take
-    // their share of the list's width. With 690 visible pixels, for example, the maximum would be
-    // 2000 - 690 = 1310.
-    const int viewport = form->LB_Ergebnisse->viewport()->width();
-    EXPECT_EQ(form->LB_Ergebnisse->horizontalScrollBar()->maximum(), 2000 - viewport);
+    // A wider list shows more of the scroll width, so the range has to follow each size.
+    for (const Layout& layout : Layouts()) {
+        ResizeClient(*form, layout);
+        QApplication::processEvents();
+        // The viewport is measured rather than the list, as a frame and a vertical scroll bar take
+        // their share of the list's width. With 690 visible pixels, for example, the maximum would
+        // be 2000 - 690 = 1310.
+        const int viewport = form->LB_Ergebnisse->viewport()->width();
+        EXPECT_EQ(form->LB_Ergebnisse->horizontalScrollBar()->maximum(), 2000 - viewport)
+            << layout.width << " x " << layout.height;
+    }
 }
 
 TEST_F(MainWindow, ActivationRestoresSizePlaceAndCheckMarks) {
@@ -148,6 +220,10 @@
     EXPECT_EQ(form->Height(), 500);
     EXPECT_EQ(form->Left(), 950);
     EXPECT_EQ(form->Top(), 290);
+    {
+        SCOPED_TRACE("first activation");
+        ExpectLayout(*form, DefaultLayout());
+    }
     EXPECT_TRUE(form->Men_DateiInfo->isChecked());
     EXPECT_TRUE(form->Men_Deutsch->isChecked());
     EXPECT_FALSE(form->Men_English->isChecked());
@@ -159,6 +235,10 @@
     // cannot pass on leftovers.
     form->SetHeight(700);
     form->SetLeft(10);
+    // The controls have to leave their default places first, or finding them there at the end
+    // would prove nothing.
+    QApplication::processEvents();
+    EXPECT_EQ(At(*form, "LB_Ergebnisse"), QRect(5, 109, 876, 563));
     // setChecked emits toggled but not triggered, unlike the trigger() calls that stand for a
     // user's click on the item.
     form->Men_DateiInfo->setChecked(false);
@@ -179,9 +259,10 @@
     EXPECT_EQ(form->Width(), 950);
     EXPECT_EQ(form->Height(), 500);
     EXPECT_EQ(form->Left(), 950);
-    // The list is back at 694 from the 876 of the enlarged window: the controls followed the
-    // restored size.
-    EXPECT_EQ(At(*form, "LB_Ergebnisse"), QRect(5, 109, 694, 363));
+    // The list is back at 694 from the 876 of the enlarged window, and the other controls followed
+    // the restored size with it.
+    SCOPED_TRACE("second activation");
+    ExpectLayout(*form, DefaultLayout());
     EXPECT_TRUE(form->Men_DateiInfo->isChecked());
     EXPECT_FALSE(form->Men_Sort->isChecked());
 }
@@ -217,6 +298,9 @@
         // The window is only moved to fit; its size stays the same even on a screen smaller than
         // it.
         EXPECT_EQ(QSize(form->Width(), form->Height()), QSize(950, 500));
+        // The controls are not squeezed onto the screen either.
+        SCOPED_TRACE(testing::Message() << "screen width " << c.screen.width());
+        ExpectLayout(*form, DefaultLayout());
     }
 }
 
@@ -329,6 +413,8 @@
         TemporaryWorkingDirectory cwd(SampleIni("/tmp", "*.txt", "3000", language));
         IniLesen();
         const auto form = ShownMainWindow();
+        // The texts have to fit the controls as they are: no language moves or widens one.
+        ExpectLayout(*form, DefaultLayout());
         for (QWidget* control : std::initializer_list<QWidget*>{
                  form->ChkB_Rekursiv, form->Lbl_Maske, form->Pan_ZeitText}) {
             SCOPED_TRACE(control->objectName().toStdString());
@@ -375,8 +461,14 @@
     const QToolButton* button = form->DirEdit->Button();
     // Both rectangles are relative to the field, which is 400 wide: the button takes the last 23
     // pixels from 377 on, and the line edit the 377 before it.
-    EXPECT_EQ(button->geometry(), QRect(400 - 23, 0, 23, 25));
-    EXPECT_EQ(form->DirEdit->Edit()->geometry(), QRect(0, 0, 400 - 23, 25));
+    // The field keeps its size in a larger window, and so do its two parts.
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(testing::Message() << layout.width << " x " << layout.height);
+        ResizeClient(*form, layout);
+        QApplication::processEvents();
+        EXPECT_EQ(button->geometry(), QRect(400 - 23, 0, 23, 25));
+        EXPECT_EQ(form->DirEdit->Edit()->geometry(), QRect(0, 0, 400 - 23, 25));
+    }
 }
 
 TEST_F(MainWindow, ChooserStartsAtTheFieldAndLeavesTheWorkingDirectory) {
